The random tree tests only undo a finished run to its start and redo it to its end. Work that continues after a few undos is not covered, though users do this all the time. Cover it for every seed: the undone steps must be gone for good, and the new course must undo cleanly to the start.

As its opening comment says, the file takes a random sequence of tree operations back to the start and makes it again to the end. In that pattern the undos come after the last operation, so no operation is recorded while undone steps are still waiting to be redone. That is the riskier situation: the history drops the redo branch when a new step arrives, and the undo records own the models that are out of the document. A mistake there would leave a record pointing at a deleted model, and a plain round trip cannot reveal it.

I want a separate test on the same fixture, not undos mixed into the existing run. An extra draw from the generator would change every existing sequence, and the straight round trip is worth keeping as it is. Because the suite is instantiated for seeds 1 to 8, a second TEST_P gives eight more cases without touching that list. Before about one step in five, the run undoes one to four steps, but never more than have been done. The undos therefore stay fewer than the steps on average, and the history should still grow.

The bookkeeping is a list of states plus a counter, done, for the steps in effect. Suppose done is 5 and two steps are undone: done becomes 3 and the tree must equal states[3]. If the next operation is recorded, redo must report that nothing is left, states is cut to its first four entries, and the new dump becomes states[4]. Today no run reaches this situation; the same seed only goes straight down and straight up again. Some operations find nothing to do and leave the index unchanged. In that case the undone steps may still be redone, so the loop moves on without asserting anything about redo.

After the loop, the test undoes from done to zero and compares the dump at each state, then expects one more undo to fail. This pins down that records made on the new course do not depend on anything the dropped steps owned. It relies on the fixture leaving the history enough capacity for steps_per_run steps, which the existing run probably needs as well. The opening comment also has to mention the second kind of run.

@@ -1,5 +1,7 @@
 // Random sequences of tree operations, each one undo step, taken back one by one to
 // the start and made again to the end: every state must come back bit for bit.
+// Other runs undo a few steps now and then and go on from there: the new steps must
+// replace the undone ones.
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -221,6 +223,33 @@
     EXPECT_FALSE(hist().redo());
 }
 
+TEST_P(model_tree_random_test, steps_made_after_undoing_replace_the_undone_ones)
+{
+    for (int i = 0; i < 6; ++i) insert_new();
+    hist().clear();
+
+    // states[k] is the tree after k recorded steps, of which the first `done` are in effect.
+    std::vector<std::string> states{tree_dump()};
+    std::size_t done = 0;
+    for (int step = 0; step < steps_per_run; ++step) {
+        for (int undos = chance(20) ? uniform(1, 4) : 0; undos > 0 && done > 0; --undos, --done)
+            ASSERT_TRUE(hist().undo());
+        ASSERT_EQ(tree_dump(), states[done]) << "before step " << step;
+        const int before = hist().index();
+        random_step();
+        // A step that records nothing leaves the undone steps to be redone.
+        if (hist().index() == before) continue;
+        ASSERT_FALSE(hist().redo()) << "a new step drops the undone ones";
+        states.resize(++done);
+        states.push_back(tree_dump());
+    }
+    for (; done > 0; --done) {
+        ASSERT_TRUE(hist().undo());
+        ASSERT_EQ(tree_dump(), states[done - 1]) << "after undoing back to state " << done - 1;
+    }
+    EXPECT_FALSE(hist().undo());
+}
+
 INSTANTIATE_TEST_SUITE_P(seeds, model_tree_random_test, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u),
                          [](const ::testing::TestParamInfo<unsigned int>& info) {
                              return "seed_" + std::to_string(info.param);
